When two copies of the program are open and both save their settings, the merge decides value by value, apart from the tip sheet. The two main draw days and the proxy's host and port can therefore end up stored as a mix that neither window showed: both days off, or one window's host with the other's port. Each of these pairs should be kept whole. A window that changed either value of a pair stores its own pair, even over the other copy's change to the partner. A window that left the pair alone leaves the other copy's pair as stored.

`mergeInto` decides whether a value of this window goes into the key that the file holds now. For an ordinary name it writes when `changedHere(name)` is true or `changedElsewhere(name)` is false. The first compares `mine` with `shownAtLoad`, the second compares `current` with `storedAtLoad`. That rule is right for independent values, because a change made in one window should not undo an unrelated change made in another.

The tip sheet already gets different treatment. Its fields share one decision, `writeSheet`, and the comment gives the reason: a row put together from two windows is a tip neither of them showed. The same argument holds for two other pairs whose meaning this code already knows. The load keeps at least one of `Chekcbox16` and `Chekcbox17` selected, and it sets `ProxyPortEdit` to "80" when `ProxyHostEdit` is empty. In the merge, however, each of these four names is decided on its own.

The draw days show the damage clearly. Suppose both days are stored as 1 when two windows load. The other window switches `Chekcbox17` off and saves, so the file holds 1 and 0. This window switches `Chekcbox16` off and saves afterwards. Under the present lines `Chekcbox16` changed here, so 0 is written, while `Chekcbox17` changed only elsewhere, so the other window's 0 stays. The key then holds 0 and 0. The next load finds neither day selected and switches both on, so both users lose their choice. With the pair decided as a whole, this window writes 0 and 1, which is exactly what it showed.

The proxy has the same problem without any later repair. Take a stored host "alpha" with port "80". The other window stores "beta" with "8080", and this window then changes only the host to "gamma". Today "gamma" is written and "8080" stays, so the program would address a port that nobody chose for that host. Under the new rule the key gets "gamma" and "80". The other window's pair is overwritten as a whole, which is the ordinary outcome when the later of two conflicting saves wins.

There is also a case where this window changed nothing. Suppose the store holds an empty host and the port "3128" at load. The load rule shows "80" in that situation, so `mine` and `shownAtLoad` both say "80". If something else then stores the host "beta" and leaves the port at "3128", the present merge leaves the host alone but writes "80", because the port changed neither here nor elsewhere. Once the pair counts as changed elsewhere, neither value is written, and "beta" keeps "3128".

I considered repairing the combination after the merge, for instance by switching both days on when both come out as 0. That would only move the load's repair to an earlier point and would still discard what each user chose. For the proxy no such repair exists, since a host with a foreign port looks perfectly valid. The decision has to be made before anything is written, and the tip sheet already shows how.

Copying the sheet's two booleans for each pair would work, but it would give six flags and a growing condition in the final loop. I prefer a small `MergeSet` enum and a function `mergeSetOf` that says which set a table entry belongs to. The merge then collects one `Changed` record per set while it walks `valueTable()`, and the final loop applies a single condition to everything. For a name in no set, the record is built from `changedHere(name)` and `changedElsewhere(name)`, so the condition for independent values is the one used today.

The sheet goes through the same path. Its entries are still recognised by `isSheetField`, a field counts as changed here only if `mine` contains it, and a change elsewhere is looked for in each of its fields. Written out for the sheet, the new condition is the present `writeSheet`. The records are complete before the final loop starts writing to `current`, which matters because `changedElsewhere` reads that same key.

The names of the two pairs now matter in two places, the load rules and the merge. I give them small functions in the anonymous namespace and use these in both, so the rule that ties two values together at load and the rule that keeps them together on saving refer to the same names. The load conditions and the values they set stay as they are; only the source of the names differs.

A window working alone sees no difference. If no value of a pair changed elsewhere, the set is written just as its members are now. A name that `mine` does not hold is still not written, because the final loop runs over `mine.names()`. So a snapshot that lacks one half of a pair can still leave the other copy's half beside its own. The windows probably always supply both halves, as they read their controls together, but that remains to be checked in the code that fills the snapshot.

One consequence deserves to be stated openly. The description of `saveToFile` says that a value another copy stored meanwhile and this window left alone stays. The sheet is already an exception to that, and the two pairs now join it: changing the host here also writes the port shown here. Callers that pass no base are not affected, since `mergeInto` only matters when there is something to merge against.

Tests should call `mergeInto` directly with four small keys. The draw-day example should give 0 and 1 instead of 0 and 0, and the proxy example should give "gamma" with "80". A window that touched neither value should leave the other copy's pair in place, including the "3128" case. Two further checks should guard what must not move: independent values changed in different windows both survive, and the sheet is still written or kept as a whole.

@@ -85,6 +85,29 @@
     return entry.group == Group::C && entry.mirror == Mirror::Text;
 }
 
+// The two main draw days: the load keeps at least one of them selected.
+QString firstMainDayName() { return QStringLiteral("Chekcbox16"); }
+QString secondMainDayName() { return QStringLiteral("Chekcbox17"); }
+
+// The proxy's address: the port belongs to the host.
+QString proxyHostName() { return QStringLiteral("ProxyHostEdit"); }
+QString proxyPortName() { return QStringLiteral("ProxyPortEdit"); }
+
+// Values that mean something only together. When the saves of two windows are merged, such a
+// set is decided as a whole and not value by value.
+enum class MergeSet { None, Sheet, MainDays, Proxy };
+
+MergeSet mergeSetOf(const ValueEntry &entry)
+{
+    if (isSheetField(entry))
+        return MergeSet::Sheet;
+    if (entry.name == firstMainDayName() || entry.name == secondMainDayName())
+        return MergeSet::MainDays;
+    if (entry.name == proxyHostName() || entry.name == proxyPortName())
+        return MergeSet::Proxy;
+    return MergeSet::None;
+}
+
 // The value as the control ends up holding it: spin buttons keep their range, sheet fields run
 // their input check when their text is set.
 QVariant asApplied(const ValueEntry &entry, const QVariant &value)
@@ -217,11 +240,11 @@
         },
         [&](const ValueEntry &entry) {
             // At least one of the two main draw days stays selected ("Montag" plays no part).
-            if (entry.name == QLatin1String("Chekcbox17")
-                && !loader.current(QStringLiteral("Chekcbox16")).toBool()
-                && !loader.current(QStringLiteral("Chekcbox17")).toBool()) {
-                loader.set(QStringLiteral("Chekcbox16"), true);
-                loader.set(QStringLiteral("Chekcbox17"), true);
+            if (entry.name == secondMainDayName()
+                && !loader.current(firstMainDayName()).toBool()
+                && !loader.current(secondMainDayName()).toBool()) {
+                loader.set(firstMainDayName(), true);
+                loader.set(secondMainDayName(), true);
             }
         });
 
@@ -287,8 +310,8 @@
 
     // 12. Derived values.
     r.laufMax = loader.current(QStringLiteral("UpDown7")).toInt() * 1000;
-    if (loader.current(QStringLiteral("ProxyHostEdit")).toString().isEmpty())
-        loader.set(QStringLiteral("ProxyPortEdit"), QStringLiteral("80"));
+    if (loader.current(proxyHostName()).toString().isEmpty())
+        loader.set(proxyPortName(), QStringLiteral("80"));
     return r;
 }
 
@@ -365,28 +388,34 @@
     auto same = [](const StoredValue *a, const StoredValue *b) { return a == b || (a && b && *a == *b); };
     auto changedHere = [&](const QString &name) { return !same(mine.value(name), shownAtLoad.value(name)); };
     auto changedElsewhere = [&](const QString &name) { return !same(current.value(name), storedAtLoad.value(name)); };
-    auto onSheet = [](const QString &name) {
+
+    // Some values are one choice: the rows of the tip sheet are tips, the main draw days are
+    // picked together, and a proxy's port belongs to its host. Put together from two windows
+    // they would be something neither of them showed. The window that changed any value of such
+    // a set writes all of it; one that left the set alone keeps what another copy stored
+    // meanwhile.
+    const QStringList names = mine.names();
+    struct Changed
+    {
+        bool here = false;
+        bool elsewhere = false;
+    };
+    QMap<MergeSet, Changed> changedSets;
+    for (const ValueEntry &entry : valueTable()) {
+        const MergeSet set = mergeSetOf(entry);
+        if (set == MergeSet::None)
+            continue;
+        Changed &changed = changedSets[set];
+        changed.here = changed.here || (mine.contains(entry.name) && changedHere(entry.name));
+        changed.elsewhere = changed.elsewhere || changedElsewhere(entry.name);
+    }
+
+    for (const QString &name : names) {
         const ValueEntry *entry = findValue(name);
-        return entry && isSheetField(*entry);
-    };
-
-    // The tip sheet is one value: its rows are tips, and a row put together from two windows
-    // is a tip neither of them showed. The window that changed the sheet writes all of it;
-    // one that left it alone keeps what another copy stored meanwhile.
-    const QStringList names = mine.names();
-    bool sheetChangedHere = false;
-    bool sheetChangedElsewhere = false;
-    for (const ValueEntry &entry : valueTable()) {
-        if (!isSheetField(entry))
-            continue;
-        sheetChangedHere = sheetChangedHere || (mine.contains(entry.name) && changedHere(entry.name));
-        sheetChangedElsewhere = sheetChangedElsewhere || changedElsewhere(entry.name);
-    }
-    const bool writeSheet = sheetChangedHere || !sheetChangedElsewhere;
-
-    for (const QString &name : names) {
-        const bool write = onSheet(name) ? writeSheet : (changedHere(name) || !changedElsewhere(name));
-        if (write)
+        const MergeSet set = entry ? mergeSetOf(*entry) : MergeSet::None;
+        const Changed changed = set == MergeSet::None ? Changed{changedHere(name), changedElsewhere(name)}
+                                                      : changedSets.value(set);
+        if (changed.here || !changed.elsewhere)
             current.setValue(name, *mine.value(name));
     }
 }
